The frame scan tests hand the scan one folder at a time, although the scan can also be built over several folders that are walked in order. A mistake in that form, such as folders taken in the wrong order, indexes restarting at each folder or progress counted per folder, would go unnoticed. Please cover scans over a list of folders. The tests should pin down the order and numbering of entries, the progress total, a stop that falls at the end of one folder, and a list that also contains missing and empty folders. The existing checks must stay as strict as they are.

TFrameScan has two constructors: one takes a single root, the other takes a QStringList of roots, documented as doing the same over several folders, in order. The tests here build their scans from a single folder such as dir.path(). The list form therefore has no direct coverage here, although its contract adds something that a single folder cannot show, namely what happens at the boundary between two roots.

Three things can go wrong at that boundary. The folders can be taken in another order than the given one, the entry index can restart at zero for the second folder, and the progress total can cover one folder instead of all files found. The header settles each point: the folders come in order, entries are numbered without gaps, and progress counts files handled out of all files found. So I can write expectations without guessing at the implementation.

The first test already shows the right way to build an expectation. It lists the candidate files with FrameFiles, leaves out the broken ones by name, and treats the remaining position as the entry index. A test over two folders needs exactly that filter, applied to the two lists joined. I prefer to move the filter into a helper, GoodFiles, rather than copy the three name checks, because two copies could drift apart when another broken file is added to the fixture.

The progress check is in the same position. Today it asserts that seven reports exist and compares each with the pair (i, 6) in a loop. The new cases need the same check with other numbers, so I turn it into ExpectProgress, which takes the last done value and the total, builds the expected vector and compares it whole with log.Progress. That is as strict as before, because vector equality covers both the length and every element. It even avoids indexing, so a record that is too short fails cleanly without an assertion guarding the loop.

For the order test, the choice of folder names matters. If the folders were called First and Second and passed in that order, a scan that sorted its roots by name would still pass. I therefore pass Zeta before Alpha, so the expected order differs from the name order. The broken files go into Zeta, which means that the numbering has to continue across the boundary after files that produced no entry.

With concrete values, Zeta holds Plain and the three broken files, and Alpha holds Binary and Last. That makes six candidates and three good frames. The expected entries are Plain at index 0, Binary at 1 and Last at 2, and progress runs from (0, 6) to (6, 6). A scan that counted per folder would report totals of 4 and 2 instead, and one that restarted its indexes would give Binary index 0. Under the present tests neither mistake shows, because with only one folder both variants produce the same output as the correct scan.

Stopping deserves its own case. The dangerous moment is the last file of a folder, because a scan written as a loop over folders could leave the inner loop and still begin the next folder. I put two frames in the first folder and three in the second, and request the stop from the entry hook at index 1. The expected result is two entries, both from the first folder, an end callback with 2, and progress (0, 5), (1, 5), (2, 5). The total is still 5, because the files of the second folder were found even though they were not handled.

The report (2, 5) after the stop is deliberate. Stop asks the scan to end before its next file, so the file in hand is completed and its progress is still reported. Calling Stop from inside the hook also makes the test deterministic: the request is set on the scan's own thread before that thread can reach the third file, so no promise or second thread is needed. The hook reaches the scan through a pointer that is set before Start, since the lambda is built before the scan exists.

The last case is a list in which some folders contribute nothing. A single empty or missing folder is expected to end with zero entries and one (0, 0) report. In a list, such a folder must not end the scan for the folders after it. I put a missing folder and an empty one ahead of a folder with one frame, and expect one entry, an end callback with 1, and progress (0, 1) and (1, 1). If the scan gave up at the missing folder, the count would be 0.

That case gets a TempDir of its own for the filled folder. The shared dir in that test stands for the empty folder, and the remaining scans there probably rely on what it contains, so writing a frame into it would blur both. A separate scope also keeps its log apart from any other.

I leave out two inputs on purpose. The same folder given twice, or the same frame name in two folders, raises the question of whether duplicates are merged, and the header does not answer it. A test would then fix an accident of the implementation rather than a promise. The frame names in the order test are distinct, so they do not touch that question either.

The lists are written as QStringList{...} so that the intended constructor is chosen by type and a reader sees at once which form is under test. Nothing outside the tests has to change. The opening comment speaks of a single temporary folder, which stops being accurate, so I adjust it to say one or several.

@@ -1,4 +1,4 @@
-// The frame picker's background scan, over real frame files in a temporary folder.
+// The frame picker's background scan, over real frame files in one or several temporary folders.
 #include "frame_folder_fixture.h"
 #include "processing/frames/frame_scan.h"
 
@@ -46,6 +46,25 @@
   }
 };
 
+// The files the scan should report. Broken files take no index, so element i is the path of
+// entry i.
+QStringList GoodFiles(const QStringList &files) {
+  QStringList good;
+  for (const QString &file : files)
+    if (!file.contains("truncated") && !file.contains("magic") && !file.contains("no skin"))
+      good << file;
+  return good;
+}
+
+// Checks the whole progress record: (0,total) before the first file, then one report after each
+// file up to (done,total).
+void ExpectProgress(const TScanLog &log, int done, int total) {
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i <= done; ++i)
+    expected.emplace_back(i, total);
+  EXPECT_EQ(log.Progress, expected);
+}
+
 } // namespace
 
 TEST(FrameScan, ReportsEveryFrameInScanOrderAndLeavesOutBrokenFiles) {
@@ -58,11 +77,7 @@
   // the order the scan walks them.
   const QStringList files = FrameFiles(dir.path());
   ASSERT_EQ(files.size(), 6);
-  QStringList good;
-  // Only the good files keep an index, so good[i] is the path the scan should report as entry i.
-  for (const QString &file : files)
-    if (!file.contains("truncated") && !file.contains("magic") && !file.contains("no skin"))
-      good << file;
+  const QStringList good = GoodFiles(files);
 
   TScanLog log;
   TFrameScan scan(dir.path(), kFrameFileMasks, log.Callbacks());
@@ -96,9 +111,36 @@
   EXPECT_EQ(log.Finished, 3);
   // One report comes before the first file and one after each of the six, good or broken: (0,6)
   // through (6,6), seven in all.
-  ASSERT_EQ(log.Progress.size(), 7u);
-  for (int i = 0; i <= 6; ++i)
-    EXPECT_EQ(log.Progress[size_t(i)], std::make_pair(i, 6));
+  ExpectProgress(log, 6, 6);
+}
+
+// Alpha sorts before Zeta, so the order expected here can only come from the list of folders.
+TEST(FrameScan, SeveralFoldersGiveOneListInTheGivenOrder) {
+  TempDir dir;
+  const QString zeta = dir.file("Zeta"), alpha = dir.file("Alpha");
+  WriteTenPixelFrame(zeta, "Plain");
+  WriteBrokenFrames(zeta);
+  WriteTenPixelBinaryFrame(alpha, "Binary");
+  WriteTenPixelFrame(alpha, "Last");
+  const QStringList files = FrameFiles(zeta) + FrameFiles(alpha);
+  ASSERT_EQ(files.size(), 6);
+  const QStringList good = GoodFiles(files);
+
+  TScanLog log;
+  TFrameScan scan(QStringList{zeta, alpha}, kFrameFileMasks, log.Callbacks());
+  scan.Start();
+  scan.Wait();
+  const std::vector<TFrameItem> entries = scan.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The indexes run on from one folder to the next.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[size_t(i)].Path, good[i]);
+    EXPECT_EQ(log.Entries[size_t(i)], std::make_pair(entries[size_t(i)].Name, i));
+  }
+  EXPECT_EQ(log.Finished, 3);
+  // The total counts the files of both folders from the first report on.
+  ExpectProgress(log, 6, 6);
 }
 
 TEST(FrameScan, StoppingKeepsTheEntriesAlreadyReported) {
@@ -158,6 +200,29 @@
   EXPECT_EQ(second.Count(), 4);
 }
 
+// The stop comes with the last file of the first folder, so the second folder must not be begun.
+TEST(FrameScan, StoppingAtTheEndOfAFolderLeavesOutTheNext) {
+  TempDir dir;
+  const QString first = dir.file("First"), second = dir.file("Second");
+  for (int i = 0; i < 5; ++i)
+    WriteTenPixelFrame(i < 2 ? first : second, QString("Frame %1").arg(i));
+  // Set before Start, so the hook never sees null.
+  TFrameScan *self = nullptr;
+  TScanLog log;
+  TFrameScan scan(QStringList{first, second}, kFrameFileMasks, log.Callbacks([&](int index) {
+                    if (index == 1)
+                      self->Stop();
+                  }));
+  self = &scan;
+  scan.Start();
+  scan.Wait();
+  const std::vector<TFrameItem> entries = scan.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Path, FrameFiles(first).last());
+  EXPECT_EQ(log.Finished, 2);
+  ExpectProgress(log, 2, 5);
+}
+
 TEST(FrameScan, EmptyOrMissingFolderAndUnstartedOrDestroyedScans) {
   TempDir dir;
   // An empty folder and a folder that does not exist both end with zero entries and a single (0,0)
@@ -170,6 +235,19 @@
     EXPECT_EQ(log.Finished, 0);
     EXPECT_EQ(log.Progress, (std::vector<std::pair<int, int>>{{0, 0}}));
   }
+  // In a list, a missing and an empty folder add nothing, and the folder after them is scanned.
+  {
+    TempDir filled;
+    WriteTenPixelFrame(filled.path(), "Plain");
+    TScanLog log;
+    TFrameScan scan(QStringList{dir.file("missing"), dir.path(), filled.path()}, kFrameFileMasks,
+                    log.Callbacks());
+    scan.Start();
+    scan.Wait();
+    EXPECT_EQ(scan.Count(), 1);
+    EXPECT_EQ(log.Finished, 1);
+    ExpectProgress(log, 1, 1);
+  }
   // This scan is built without callbacks and never started.
   TFrameScan never(dir.path(), kFrameFileMasks);
   never.Wait(); // returns at once
